When a routine uses a channel number wrongly, the error gives little more than the number: the channel is not connected, is already connected, or is not the kind of file asked for. Programs work with several files and stores at once, so finding the mistake means tracing every open and close by hand. These errors should also say what the channel holds, with the name if it is a file. For an unconnected channel, they should say which channels are in use and which outputs were closed earlier. The present wording should remain at the start of each message.

The registry already refuses every misuse of a channel number with a std::logic_error, and that part is right. The weakness is in what the error says. entry and name throw "channel N is not connected", bind throws "channel N is already connected", and held throws "channel N is not" followed by the requested kind. The only facts in these texts are the number the caller passed and the kind it wanted.

At each of those throws, the registry knows much more. In bind, the entry that blocks the new stream sits in table_ with its name and its stream. In held, the entry has been found and merely has a different pointer set. In entry and name, the whole of table_ is at hand. None of this reaches the person reading the message, although it is what they need in order to see which routine mixed up its channels.

This matters because the routines know their files by number alone. In the fitting code, one routine reads an old model from one channel and writes a new one to another, and a different routine takes a sequential store from a channel number. If two such numbers are swapped, the present text names one of them and leaves the other to be guessed. The header comment says that run_program turns any exception into an exit status, so probably this text is all that remains of the failure once the run has ended.

I want one description of an entry that all the messages share. A helper called contents looks at the four stream pointers and returns the kind, adding the name for input and output files. For the two kinds of store it leaves the name out, because bind_store and bind_sequential both give the fixed name "scratch", which tells the reader nothing. The kind phrases become constants, so that "an input file" reads the same whether it is what was asked for or what was found.

Entry is a private struct of Channels, so a free function in the unnamed namespace cannot name it. Private member functions would get around that, but they would have to be declared in the header, and this improvement does not justify touching the class. Access control applies to the name of the type and not to the type itself, so a function template that deduces the entry type compiles without trouble. Its members are public within the struct, so reading them is allowed as well.

Using the same technique, held can take the entry and a pointer to the member wanted, instead of the unique_ptr alone. Each accessor stays a single line, such as held(entry(ch), &Entry::in, ch, INPUT_FILE), and held then has both the missing stream and the entry it needs to describe. Passing the unique_ptr and the entry separately would also work, but each accessor would then need a local variable, and nothing would tie the two arguments together.

Take channel 5 bound to an input file data.dat and channel 60 bound to an output file results.out. Today, input(60) throws "channel 60 is not an input file". With the new text it throws "channel 60 is not an input file: it holds an output file results.out". If a routine tries to bind data.dat to channel 60, today's text is "channel 60 is already connected", and the new one is "channel 60 is already connected: it holds an output file results.out, so it cannot take data.dat".

The unconnected case needs different information, because there is no entry to describe. The likely causes are a wrong number and a channel that was closed too early. For the first cause, the helpful answer is the list of channels in use, each with its contents. For the second, the registry keeps closed outputs in closed_ by name until the run ends, so those names can be given too. Both lists go into one function, not_connected, which builds the exception for entry and name alike, so these two can no longer drift apart.

Suppose the same two channels are open and an output daily.out was on channel 61 until it was closed. Today, output(61) gives "channel 61 is not connected". The new text is "channel 61 is not connected (5 holds an input file data.dat, 60 holds an output file results.out; outputs closed earlier: daily.out)". The reader sees at once that daily.out is already finished, which is a strong hint that some routine used its channel after the close.

closed_ stores a name and a stream but no channel number, so the message cannot claim that daily.out was on channel 61. I word it as a list of outputs closed earlier and leave the conclusion to the reader. Recording the number would change the element type of a member declared in the header. Only outputs are kept in closed_, which is why the text says "outputs" and makes no statement about inputs or stores.

An empty registry needs its own wording, or the parentheses would start with nothing. In that case the text reads "channel 5 is not connected (no channel is)", and any outputs closed earlier still follow after a semicolon. I considered limiting the length of the channel list, but a cut list could omit the very channel that was mixed up. The list comes out in ascending order because table_ is a std::map.

An entry with none of its four pointers set should not occur, since each bind function stores its stream straight after calling bind. contents still has to return something there, and "nothing" is the honest answer. In bind, the order of steps stays as the comment above it demands: the search with find comes before operator[], so a refused bind leaves the existing entry alone. The name parameter is used in the message before it is moved into an entry, so it is still intact there.

Callers that use channels correctly get the same references as before, and the exception type remains std::logic_error. The strings are put together only on the path that throws, so a successful access costs no more than a lookup and a pointer check, as it does now. Each message still begins with its present wording, so a check on that beginning continues to hold. A test that compares a whole what() text would need its expectation updated, and whether any test does so still has to be checked.

Tests should pin down input on a channel holding an output, output on a channel holding a store, and a second bind to an occupied channel, each with its full text. A refused bind should also leave the first stream reachable. For unconnected channels, I would test an empty registry, one with two channels bound in descending order to confirm the ascending list, and one with an output already closed. name should give the same text as input for the same unconnected number.

@@ -4,7 +4,8 @@
  * end, close_all lets every parked and still-open output take its name only when the run succeeded
  * and each one finished; otherwise all are discarded. run_program wraps a program's body. It turns
  * a RunExit or any other exception into an exit status, then closes all channels, and any write
- * failure sets the status to 1.
+ * failure sets the status to 1. A channel number used wrongly is a logic_error whose text also says
+ * what the registry holds at that moment, since the number alone seldom shows the mistake.
  */
 #include "channels.hpp"
 
@@ -25,16 +26,63 @@
   return registry;
 }
 
+namespace {
+
+// What a channel can hold, in the words of the messages.
+constexpr const char* INPUT_FILE = "an input file";
+constexpr const char* OUTPUT_FILE = "an output file";
+constexpr const char* DIRECT_STORE = "a direct-access store";
+constexpr const char* SEQUENTIAL_STORE = "a sequential store";
+
+std::string numbered(int ch) { return "channel " + std::to_string(ch); }
+
+// The kind of stream an entry holds, with the name of a file; the stores all share one name, which
+// would say nothing. Channels::Entry is private, so its type is deduced here and below.
+template <class Entry>
+std::string contents(const Entry& e) {
+  if (e.in) return std::string(INPUT_FILE) + " " + e.name;
+  if (e.out) return std::string(OUTPUT_FILE) + " " + e.name;
+  if (e.store) return DIRECT_STORE;
+  if (e.seq) return SEQUENTIAL_STORE;
+  return "nothing";
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The error for a free channel. It lists the channels in use, for a number mixed up with another,
+// and the outputs closed earlier, for a channel used after its close. Closed outputs are kept
+// without their channel numbers, so only their names can be given.
+template <class Table, class Closed>
+std::logic_error not_connected(int ch, const Table& table, const Closed& closed) {
+  std::string in_use;
+  for (const auto& [other, e] : table) append_item(in_use, std::to_string(other) + " holds " + contents(e));
+  std::string finished;
+  for (const auto& output : closed) append_item(finished, output.first);
+
+  std::string text = numbered(ch) + " is not connected (";
+  text += in_use.empty() ? "no channel is" : in_use;
+  if (!finished.empty()) text += "; outputs closed earlier: " + finished;
+  return std::logic_error(text + ")");
+}
+
+}  // namespace
+
 Channels::Entry& Channels::entry(int ch) {
   auto it = table_.find(ch);
-  if (it == table_.end()) throw std::logic_error("channel " + std::to_string(ch) + " is not connected");
+  if (it == table_.end()) throw not_connected(ch, table_, closed_);
   return it->second;
 }
 
 // The check must come first because operator[] would otherwise silently reuse an existing entry;
 // for a free channel it default-constructs an empty one.
 Channels::Entry& Channels::bind(int ch, std::string name) {
-  if (connected(ch)) throw std::logic_error("channel " + std::to_string(ch) + " is already connected");
+  auto it = table_.find(ch);
+  if (it != table_.end())
+    throw std::logic_error(numbered(ch) + " is already connected: it holds " + contents(it->second) +
+                           ", so it cannot take " + name);
   Entry& e = table_[ch];
   e.name = std::move(name);
   return e;
@@ -56,21 +104,23 @@
 }
 
 namespace {
-// Turns a channel that holds no stream of the requested kind into a logic_error naming that kind.
-template <class T>
-T& held(const std::unique_ptr<T>& p, int ch, const char* kind) {
-  if (!p) throw std::logic_error("channel " + std::to_string(ch) + " is not " + kind);
+// Turns a channel that holds no stream of the requested kind into a logic_error naming that kind
+// and what the channel holds instead. The stream wanted is given as a member of the entry.
+template <class T, class Entry>
+T& held(const Entry& e, std::unique_ptr<T> Entry::*stream, int ch, const char* kind) {
+  const std::unique_ptr<T>& p = e.*stream;
+  if (!p) throw std::logic_error(numbered(ch) + " is not " + kind + ": it holds " + contents(e));
   return *p;
 }
 }  // namespace
 
-TextIn& Channels::input(int ch) { return held(entry(ch).in, ch, "an input file"); }
-TextOut& Channels::output(int ch) { return held(entry(ch).out, ch, "an output file"); }
-RecordStore& Channels::store(int ch) { return held(entry(ch).store, ch, "a direct-access store"); }
-SequentialStore& Channels::sequential(int ch) { return held(entry(ch).seq, ch, "a sequential store"); }
+TextIn& Channels::input(int ch) { return held(entry(ch), &Entry::in, ch, INPUT_FILE); }
+TextOut& Channels::output(int ch) { return held(entry(ch), &Entry::out, ch, OUTPUT_FILE); }
+RecordStore& Channels::store(int ch) { return held(entry(ch), &Entry::store, ch, DIRECT_STORE); }
+SequentialStore& Channels::sequential(int ch) { return held(entry(ch), &Entry::seq, ch, SEQUENTIAL_STORE); }
 const std::string& Channels::name(int ch) const {
   auto it = table_.find(ch);
-  if (it == table_.end()) throw std::logic_error("channel " + std::to_string(ch) + " is not connected");
+  if (it == table_.end()) throw not_connected(ch, table_, closed_);
   return it->second.name;
 }
 
